LogBudget keeps running totals of the lines it leaves out: refusals folded into a summary line, and lines dropped at the byte cap. It also accepts a window length other than a minute. The tests read neither total and only use the default minute, so a miscounted or wrongly reset total, or an ignored window length, would go unnoticed. Please cover both. The totals should be checked after a flood from one client and after the cap is exceeded, and a budget with a shorter window should close on time while its totals carry over.

LogBudget does two things that a caller can observe. It returns text to write, and through left_out() it reports how many lines it has not written since the budget began, split into summarised and dropped. The present tests examine the text closely: the summary must say 5,312 more 429s and be a single line, and the first Take after a capped minute must carry the note about the 4,096 byte cap. The totals behind left_out() are not checked anywhere.

That matters because the text and the totals can disagree. The header keeps a separate LeftOut member beside the per-window state, so a change could leave the summary line correct while the total is wrong. For example, if the totals were cleared together with the window, every present check would still pass. The same holds for the third constructor argument: the tests rely on its default of one minute, so a budget that ignored it would look fine.

For the flood case I extend the existing test, because it already has the right numbers. After Roll at 60 s the summary names 5,312 lines, so summarised must be 5,312 and dropped must be 0. Checking both fields also catches a refusal being booked under the wrong one. A separate test would have to repeat the whole flood to say the same thing.

For the byte cap, the exact number of lines that fit depends on how long each formatted line is, and I do not want to hard-code that. The test already holds the written text in minute, so the expected dropped count is 10,000 minus Lines(minute). If 40 lines fitted, dropped would have to be 9,960. Each of those entries has its own key, so no key gets past its first refusal and summarised must stay 0.

Once lines have been held back, I read the totals only after their window has closed. The header describes them as lines left out since the budget began, but it does not say whether a refusal joins summarised when it is held back or when its summary line is made. Checking after Roll, or after the Take that opens the next minute, gives the same answer either way, so the tests do not pin down a detail that nobody has promised.

The shorter window gets a test of its own with a length of 10 s. It starts by checking that both totals are 0. Eight 429s from one client then give five written lines; Roll at 9 s returns an empty string, and Roll at 10 s returns a summary with 3 more 429s. If the length were ignored, the Roll at 10 s would return nothing and the test would fail. The 9 s check guards the other side, a window that closes too early.

A single window cannot show that the totals accumulate, so the test goes on to a second one. Seven more 429s from the same client at 11 s again give five written lines, which shows that the allowance per key starts afresh, and Roll at 20 s reports 2 more. The total must then be 5, that is 3 plus 2. A total that was reset at each close would read 2 there, and one that counted the first window twice would read 8. Finally, a status 200 line at 21 s is written and must leave the totals as they are. The counts of 3 and 2 also keep the summary wording in the plural, so I do not have to assume how a count of one is phrased.

Two comments need to follow. The one at the top of the file should mention the totals and the shorter window, and the one above kStart says that it starts the first minute, which is not right for a budget whose first window lasts 10 s, so it should speak of the first window. No new include is needed, since the new checks use only LogBudget, the helpers Entry and Lines, and the chrono literals already in use. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks LogBudget, which passes request log lines through or holds them back per key and per
  * minute. Repeated lines for a key are counted rather than written, and summed up in one line once
  * Roll or a later Take reaches the next minute. A byte cap per minute bounds all that is written,
- * and the lines it drops are named afterward. Also checks GroupedCount's thousands separators.
+ * and the lines it drops are named afterward. The totals of summed-up and dropped lines run on from
+ * window to window, and a window can be shorter than a minute. Also checks GroupedCount's thousands
+ * separators.
  */
 #include "lookupd/logging/log_budget.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Every time in these tests is an offset from this time point, which starts the first minute.
+// Every time in these tests is an offset from this time point, which starts the first window.
 const LogBudget::Clock::time_point kStart{};
 
 RequestLogEntry Entry(const std::string& client, int status) {
@@ -42,6 +44,9 @@
   EXPECT_NE(summary.find(" \xe2\x80\xa6 and 5,312 more 429s from 127.0.0.9\n"), std::string::npos)
       << summary;
   EXPECT_EQ(Lines(summary), 1u);
+  // The totals agree with the summary, and nothing went past the byte cap.
+  EXPECT_EQ(budget.left_out().summarised, 5312u);
+  EXPECT_EQ(budget.left_out().dropped, 0u);
   // A new minute: the client's first lines are written again.
   EXPECT_EQ(Lines(budget.Take(Entry("127.0.0.9", 429), "127.0.0.9", kStart + 61s)), 1u);
 }
@@ -66,6 +71,39 @@
             std::string::npos)
       << next;
   EXPECT_NE(next.find(" 127.0.0.1 /co/Ping.vbs.asp "), std::string::npos) << next;
+  // Each of the 10,000 lines was either written or dropped; with a key of its own, none was summed
+  // up.
+  EXPECT_EQ(budget.left_out().dropped, 10'000u - Lines(minute));
+  EXPECT_EQ(budget.left_out().summarised, 0u);
+}
+
+TEST(LogBudget, AShorterWindowClosesOnTimeAndTheTotalsRunOn) {
+  LogBudget budget(1 << 20, kStart, 10s);
+  EXPECT_EQ(budget.left_out().summarised, 0u);
+  EXPECT_EQ(budget.left_out().dropped, 0u);
+
+  std::string written;
+  for (int i = 0; i < 8; ++i)
+    written += budget.Take(Entry("127.0.0.9", 429), "127.0.0.9", kStart + 1s);
+  EXPECT_EQ(Lines(written), 5u);
+  EXPECT_EQ(budget.Roll(kStart + 9s), "");
+  const std::string first = budget.Roll(kStart + 10s);
+  EXPECT_NE(first.find(" and 3 more 429s from 127.0.0.9\n"), std::string::npos) << first;
+  EXPECT_EQ(budget.left_out().summarised, 3u);
+
+  // The second window counts the client afresh, while the total adds up over both.
+  written.clear();
+  for (int i = 0; i < 7; ++i)
+    written += budget.Take(Entry("127.0.0.9", 429), "127.0.0.9", kStart + 11s);
+  EXPECT_EQ(Lines(written), 5u);
+  const std::string second = budget.Roll(kStart + 20s);
+  EXPECT_NE(second.find(" and 2 more 429s from 127.0.0.9\n"), std::string::npos) << second;
+  EXPECT_EQ(budget.left_out().summarised, 5u);
+
+  // A line that is written leaves the totals as they are.
+  EXPECT_EQ(Lines(budget.Take(Entry("127.0.0.9", 200), "127.0.0.9", kStart + 21s)), 1u);
+  EXPECT_EQ(budget.left_out().summarised, 5u);
+  EXPECT_EQ(budget.left_out().dropped, 0u);
 }
 
 TEST(GroupedCount, PutsACommaEveryThreeDigits) {
